When a new base layer is migrated, the code that carries over the user's WAN links picks its method by comparing list lengths alone. If the user's list is as long as the base list or longer, a link that only the base brings disappears. If it is shorter, the user's own links that the base lacks are dropped, along with their settings. Migration should keep every link that names its interface, whichever list brings it. The user's entry should win where both have one, and links that only the base has should rank behind all of the user's.

The migration has two ways of bringing the user's links onto a new base layer, and it chooses between them by comparing two counts. If `current` is less than `base`, it calls the user's list short and fits it into the base list. Otherwise it merges the user's whole collection over the base. The count stands in for a different question, namely which interfaces each list has, and the two only agree when one list happens to contain the other.

In the merge path, `mergeChecked` runs with its last argument, `lenient`, set to true. The model header says that only objects are merged recursively and that a lenient merge replaces, so the user's `wans` array most probably replaces the base array as a whole. Any base link whose interface the user does not have is then gone. Nothing reports this, because the merge succeeds and `settings = merged` stores the result.

The other path loses links in the opposite direction. `carryLinksOverLargerBase` looks for each user link's interface among the base links and replaces the entries that match. A user link that matches nothing falls through the inner loop without effect, and the comment there says outright that it is dropped. Its priority does not count towards `highest` either.

This is realistic on a device with an Ethernet switch. The links that mirror the switch's virtual interfaces are added by `syncVirtualInterfaces`, so the default layer probably does not carry them. The user's list then contains links that the base cannot know, which both distorts the count and makes those links the ones at risk. A later sync could add a missing switch link again, but as a new entry without the user's priority, weight or probing settings.

A first example has equal lengths. The base has eth0, wlan0 and wwan0 with priorities 1, 2 and 3. The user has eth0 with priority 2, wwan0 with priority 1 and swi1 with priority 3. Both counts are 3, so the merge path runs and the result is the user's three links, with wlan0 missing. Under the new lines the merged list still starts with those three in the user's order. The highest priority among them is 3, so wlan0 is appended as a fourth link with priority 4.

A second example has a longer base. The base has eth0, eth1 and wwan0, and the user has eth0 with priority 1 and swi1 with priority 2. Today eth0 is taken over, swi1 vanishes, `highest` is 1, and eth1 and wwan0 become 2 and 3. With the new lines swi1 is appended behind wwan0 with its priority 2, `highest` becomes 2, and eth1 and wwan0 become 3 and 4. The user's two links therefore still rank ahead of everything they never configured.

The tidy-looking alternative is one function that handles both cases and no count at all. I decide against it because the two paths produce different list orders: the fitted list follows the base, while the merged one probably follows the user's list. A single function would have to pick one, and that would reorder the stored list for devices that lose nothing today. So I keep the branch and make each path complete: the first appends the user links that the base lacks, and the second appends the base links that the user lacks.

I also consider building a `WanManager` and using its `appendWan`. That method renumbers the entries after appending, which could change priorities the user chose, and it belongs to a model over a whole collection, whereas the migration works on plain values. Setting only the priority of the links that the base alone has is the smaller intervention, and it is what the existing numbering loop already does.

In the merge path the timing matters. `merged` is a copy, so `destinationWans` still holds the base list after the merge, and I can read the missing links from it before `settings` is overwritten. A failed merge still returns false before any of this happens, and `settings` stays as it was. The new step looks at the merged list itself, so it does not depend on exactly how the merge treats arrays: whatever interfaces ended up in the list are the ones that count as present.

Malformed entries need a rule. A link can only be recognised by its interface, so I append one only when its interface is a non-empty string. A user link without any interface member is still skipped in the longer-base path, and one with an empty or non-string interface that matches nothing there is still left out. The comparison in that path stays a comparison of JSON values, so whatever matches today continues to match. In the merge path, a base link without a usable interface is not appended, because there is no way to tell whether the user already has it.

Repeated interfaces behave sensibly too. In the longer-base path the inner loop runs up to the list's current size, so a second user link for an interface that was just appended finds the first one and replaces it. That is the same last-entry-wins result that base matches already have. The `taken` flags must grow together with the list, otherwise the numbering loop would read past the end of the vector and would treat the user's link as one from the base. In the merge path, inserting each name into a set means that two base entries for one interface add only the first.

I move the priority reading into `priorityOf`, because both paths now need it under the same rule that a missing priority counts as 0. In the longer-base path, `highest` is now raised once per user link that ends up in the list, whether by replacement or by appending. For a list whose links all match the base, this gives the same number as before, since a match already raised it.

The visible consequences are limited to lists that differ in their interfaces. When the user's list covers all the base interfaces, the merge path appends nothing and stores what it stores today. When the base covers all the user's, the longer-base path gives the same entries and the same numbers. Otherwise the migrated list can be longer than either input. Whether the model's validation accepts every such list still has to be checked, though the merge path can already store links that the base lacks.

Tests should pin both examples with their order and priorities, because those show the two losses directly. Beyond them, I want one case where both lists have the same interfaces in a different order, expecting the user's list unchanged. Another case should give a longer base two user links with the same unknown interface, expecting one appended entry that holds the later data. A last one should use a user link with an empty interface against a longer base and expect it to stay out.

@@ -4,8 +4,14 @@
  * the switch's virtual interfaces. buildDefaults is shared by resetToDefaults, which then
  * validates and saves, and by getDefaults, which only answers the built list. doMigrate takes the
  * user's "wans" from the delta and either fits them into a longer base list or merges the whole
- * collection over the base.
+ * collection over the base. Either way an interface named by a link of one list keeps a link, even
+ * when the other list lacks it; where both lists have one, the user's entry wins.
  */
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <nrv/Logger.h>
 #include <nrv/Text.h>
 
@@ -29,6 +35,19 @@
 const char* const KEY_PRIORITY = "priority";
 const char* const RESET_FAILED = "Failed to reset WANMANAGER to defaults";
 
+// The interface a link names; empty when the member is missing or not a text. A link without a
+// name cannot be told apart from others, so it is never appended to a list.
+std::string interfaceOf(const Json::Value& link) {
+    const Json::Value* name = NRV::API::findMember(link, KEY_INTERFACE);
+    return name != nullptr && name->isString() ? name->asString() : std::string();
+}
+
+// The priority of a link. A missing priority counts as 0, so it never raises the highest.
+uint32_t priorityOf(const Json::Value& link) {
+    const Json::Value* priority = NRV::API::findMember(link, KEY_PRIORITY);
+    return priority != nullptr ? NRV::API::Model::numberFromValue(*priority) : 0;
+}
+
 // Only the two operation strings pass. Any other value, including a non-string, is left out of a
 // migration.
 bool isValidMode(const Json::Value& mode) {
@@ -36,28 +55,36 @@
 }
 
 // The user's links over a base layer that brings more of them: each base
-// link the user also has takes the user's entry; the others are numbered
-// behind the highest priority taken over.
+// link the user also has takes the user's entry, and the user's links that
+// the base lacks go behind the base list with the priority they have. The
+// remaining base links are numbered behind the highest priority of the
+// user's links.
 void carryLinksOverLargerBase(Json::Value& destinationWans, const Json::Value& deltaWans) {
-    // One flag per base link, set once a user link has replaced it. The flags are sized to the
-    // base list before any replacement.
+    // One flag per link of the list, set when the entry is the user's. The flags start with the
+    // size of the base list and grow with every link appended to it.
     std::vector<bool> taken(destinationWans.size(), false);
     uint32_t highest = 0;
     for (const Json::Value& current : deltaWans) {
         const Json::Value* name = NRV::API::findMember(current, KEY_INTERFACE);
         if (name == nullptr) continue;
-        // Every base link with the same interface is replaced, not just the first. A user link
-        // whose interface is not in the base is dropped.
+        bool placed = false;
+        // Every link with the same interface is replaced, not just the first. The list includes the
+        // user links appended so far, so of two with one unknown interface the later one stays.
         for (Json::ArrayIndex i = 0; i < destinationWans.size(); ++i) {
             const Json::Value* baseName = NRV::API::findMember(destinationWans[i], KEY_INTERFACE);
             if (baseName == nullptr || *baseName != *name) continue;
-            const Json::Value* priority = NRV::API::findMember(current, KEY_PRIORITY);
-            // A missing priority counts as 0, so it never raises the highest.
-            const uint32_t value = priority != nullptr ? NRV::API::Model::numberFromValue(*priority) : 0;
-            if (value > highest) highest = value;
             destinationWans[i] = current;
             taken[i] = true;
+            placed = true;
         }
+        if (!placed) {
+            const std::string unknown = interfaceOf(current);
+            if (unknown.empty()) continue;
+            NRV_LOG_DEBUG("[WanManagerController]keep user wan %s", NRV::Text::forLog(unknown).c_str());
+            destinationWans.append(current);
+            taken.push_back(true);
+        }
+        highest = std::max(highest, priorityOf(current));
     }
     // Example: base eth0, eth1, wwan0 and user eth0 priority 2, wwan0 priority 1 give highest 2,
     // so eth1 becomes 3. Further untaken links would get 4, 5 and so on, in list order.
@@ -66,6 +93,31 @@
         NRV_LOG_DEBUG("[WanManagerController]correct priority wan#%i", static_cast<int>(i));
         destinationWans[i][KEY_PRIORITY] = static_cast<Json::UInt>(++highest);
     }
+}
+
+// The counterpart for a user list that is at least as long as the base: the
+// base links whose interface `wans` lacks go behind all others, numbered
+// behind the highest priority in it. The links already in `wans` keep their
+// place and their priority. Answers how many links were appended.
+uint32_t appendMissingBaseLinks(Json::Value& wans, const Json::Value& baseWans) {
+    std::set<std::string> present;
+    uint32_t highest = 0;
+    for (const Json::Value& link : wans) {
+        present.insert(interfaceOf(link));
+        highest = std::max(highest, priorityOf(link));
+    }
+    // Example: user eth0 priority 2, wwan0 priority 1, swi1 priority 3 and base eth0, wlan0, wwan0
+    // give highest 3, so wlan0 is appended with priority 4.
+    uint32_t added = 0;
+    for (const Json::Value& link : baseWans) {
+        const std::string name = interfaceOf(link);
+        // A name that is already in the set is the user's, or an earlier base link's.
+        if (name.empty() || !present.insert(name).second) continue;
+        Json::Value& stored = wans.append(link);
+        stored[KEY_PRIORITY] = static_cast<Json::UInt>(++highest);
+        ++added;
+    }
+    return added;
 }
 
 }  // namespace
@@ -162,8 +214,10 @@
     if (!destinationWans.isArray()) destinationWans = Json::Value(Json::arrayValue);
     const uint32_t current = deltaWans->size();
     const uint32_t base = destinationWans.size();
-    // A user list shorter than the base means the base brings links the user never had. Those are
-    // kept and numbered behind the user's links.
+    // The lengths only choose whose list gives the order; which links are kept depends on their
+    // interfaces. A user list shorter than the base is fitted into the base list: base links the
+    // user never had are numbered behind the user's links, and user links the base lacks are
+    // appended.
     if (current < base) {
         NRV_LOG_INFO("[WanManagerController][doMigrate]mismatch of wanmngr/wans numbers. current: %i default: %i",
                      static_cast<int>(current), static_cast<int>(base));
@@ -176,12 +230,19 @@
     NRV_LOG_INFO("[WanManagerController][doMigrate] copy current wan info");
     int32_t code = 0;
     std::string error;
-    // The merge runs on a copy, so a failed merge leaves settings as they were.
+    // The merge runs on a copy, so a failed merge leaves settings as they were, and after a
+    // successful one destinationWans still holds the base list.
     Json::Value merged = settings;
     if (!NRV::API::Model::mergeChecked(merged, changes, code, error, true)) {
         NRV_LOG_ERROR("[WanManagerController][doMigrate] failed to copy current wan info: %s", error.c_str());
         return false;
     }
+    // A list of the same length or longer can still lack a link that the base brings.
+    const uint32_t added = appendMissingBaseLinks(merged[KEY_WANS], destinationWans);
+    if (added > 0) {
+        NRV_LOG_INFO("[WanManagerController][doMigrate] base wans added to the current ones: %i",
+                     static_cast<int>(added));
+    }
     settings = merged;
     return true;
 }
